The closed-connection check in `Connection` is written out four times, and the "You tried to commit or rollback a transaction without first beginning a transaction." error three times, across `CommitTrans`, `RollbackTrans` and `Transaction::Commit`. `Close` also mixes giving up the connection's state with a hand-managed loop that pops levels while collecting errors. These copies can drift apart, and they bury what each method really does. Please state each rule once and make `Close` easier to follow. Error codes, texts, the order of checks and the rollback order must stay exactly as they are for callers.

The methods that touch the database all start with the same guard: `BeginTrans`, `CommitTrans`, `RollbackTrans` and the two-argument `Execute` each test `database_` and call `FailClosed`. After that guard, `CommitTrans` and `RollbackTrans` test `ownLevels_.empty()`, raise `kErrNoTransaction` with a long sentence, and then read `ownLevels_.back()`. `Transaction::Commit` raises the same code with the same sentence when `finished_` is already set. So the sentence exists three times and the guard four times, although each expresses a single rule.

Nothing misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement. The error texts deliberately follow the provider's wording, so a correction made in `CommitTrans` but missed in `Transaction::Commit` would let the same misuse be reported in two ways. The repetition also hides the interesting difference between commit and rollback, which is the moment at which the level leaves the stack.

I want three small functions in an unnamed namespace at the top of the file. `FailNoTransaction` owns the code and the sentence. `RequireOpen` takes the shared pointer, calls `FailClosed` when it is empty, and otherwise returns a `Backend&`. `InnermostLevel` takes the vector of levels, calls `FailNoTransaction` when it is empty, and otherwise returns the last element. Each one replaces lines that already exist in at least two methods, and none introduces a new rule.

Private member functions would be the other obvious form, but they would have to be declared in the class, which widens a header that much of the program probably includes, for the sake of an internal tidy-up. Free functions that receive `database_` or `ownLevels_` as an argument need no declaration elsewhere. The arguments also show exactly which state each check depends on.

I considered one helper that checks both the connection and the stack and returns the level. It would shorten commit and rollback by one more line, but `BeginTrans` and `Execute` need only the open check, so the guard would still exist in two forms. Keeping the two checks separate lets all four methods share the same one. Returning a reference from `RequireOpen`, rather than nothing, means a method obtains its database from the check itself and cannot easily forget to make it.

The order of the checks matters. On a closed connection the stack is empty as well, because `Close` empties it, so `CommitTrans` could fail either check. Today it reaches `FailClosed` first. In the new `CommitTrans` and `RollbackTrans`, `RequireOpen` is its own statement ahead of `InnermostLevel`, so a closed connection still gets the closed error and not `kErrNoTransaction`.

`Execute` has a similar ordering question, because translating a date literal can itself throw on a malformed date. At present the guard runs before `TranslateDateLiterals`. I bind the result of `RequireOpen` to a local reference before the return statement, so a closed connection with a malformed literal in its text still reports that it is closed. The language's evaluation rules would probably give the same order in a single expression, but a separate statement makes it plain to the reader.

The different moments of popping have to survive. `CommitTrans` pops a dead level before raising "The transaction is no longer active; its work was rolled back.", and otherwise pops only after `CommitLevel` has returned. `RollbackTrans` pops before calling `RollbackLevel`. For that reason `InnermostLevel` only reads the top and never removes it. A helper that popped as well would suit rollback but would lose the level after a failed commit, which the comment in `CommitTrans` explicitly rules out.

`Close` is the other awkward place. It moves `database_` and `ownLevels_` into locals, clears the moved-from vector to be sure it is empty, and then consumes the local vector with `back` and `pop_back` while remembering the first `DbError`. The local vector is never used again, so shrinking it serves no purpose other than walking backwards. `std::exchange` expresses taking the state and leaving an empty one behind in a single step, and a reverse iteration gives the same innermost-first order without mutating anything. It needs `<utility>`, which I include directly.

I move that loop into a fourth function, `RollbackAll`, even though `Close` is its only user. The reason is readability: `Close` then has two visible steps, giving up its state and rolling back the levels, and the policy of trying every level and rethrowing the first error sits beside the loop that implements it. The connection must already be closed and its stack empty when the first rollback runs, so that a failure still leaves it closed. That holds today and it holds with the two `std::exchange` calls, and I state it in a comment because it is easy to break by reordering.

Take a connection whose `ownLevels_` holds 3 and 4 when `Close` is called, and suppose rolling back level 4 throws. The present loop takes 4, stores its error, takes 3, rolls it back, and then throws the stored error. `RollbackAll` starts at `rbegin`, so it also tries 4 first, stores its error, goes on to 3 and throws the error from level 4 at the end. If level 3 fails too, both versions discard that second error. With no levels, neither loop body runs and `Close` returns normally.

For the transaction calls, take an open connection with an empty stack and call `RollbackTrans`. Now it passes the guard, finds the vector empty and throws `kErrNoTransaction` with the "You tried to commit or rollback" sentence. Afterwards `RequireOpen` returns the database, `InnermostLevel` finds the vector empty, and `FailNoTransaction` throws the same code and sentence. With the stack holding only 7, both versions pop 7 and then pass it to `RollbackLevel`, so the depth is 0 even if that call throws. A second `Commit` on a finished `Transaction` also ends in `FailNoTransaction`, before it reaches the connection.

Tests should pin down the results rather than the helpers. Useful checks are that `CommitTrans` and `RollbackTrans` on a closed connection give `kErrObjectClosed`, assuming that is the code `FailClosed` carries, and that on an open one without a level they give `kErrNoTransaction` with identical descriptions. A second `Transaction::Commit` should match that description as well. Closing with two nested levels open should leave `TransactionDepth` at 0 and none of their work behind. The existing tests already expect a `DbError` from `CommitTrans` and check the depth, and those expectations need no adjustment.

@@ -12,8 +12,47 @@
 #include "Statement.h"
 
 #include <optional>
+#include <utility>
 
 namespace velmora::db {
+
+namespace {
+
+// The one error for ending a transaction that was never begun or has already ended.
+[[noreturn]] void FailNoTransaction() {
+    Fail(
+        kErrNoTransaction,
+        "You tried to commit or rollback a transaction without first beginning a transaction.");
+}
+
+// The database of an open connection; fails when the connection is closed.
+Backend& RequireOpen(const std::shared_ptr<Backend>& database) {
+    if (!database) FailClosed();
+    return *database;
+}
+
+// The top of a connection's stack of levels, left in place: commit and rollback pop it at
+// different moments. Fails when the stack is empty.
+int64_t InnermostLevel(const std::vector<int64_t>& levels) {
+    if (levels.empty()) FailNoTransaction();
+    return levels.back();
+}
+
+// Rolls back the levels, innermost (last) first. Every level is tried even after one fails; only
+// the first error is rethrown, once all have been attempted.
+void RollbackAll(Backend& database, const std::vector<int64_t>& levels) {
+    std::optional<DbError> firstError;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        try {
+            database.RollbackLevel(*level);
+        } catch (const DbError& error) {
+            if (!firstError) firstError = error;
+        }
+    }
+    if (firstError) throw *firstError;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -35,23 +74,11 @@
 
 void Connection::Close() {
     if (!database_) return;
-    // Undo what this connection left open, innermost first.
-    auto database = std::move(database_);
-    auto levels = std::move(ownLevels_);
-    ownLevels_.clear();
-    std::optional<DbError> firstError;
-    // Every level is tried even after one fails; only the first error is rethrown, once all have
-    // been attempted.
-    while (!levels.empty()) {
-        const int64_t level = levels.back();
-        levels.pop_back();
-        try {
-            database->RollbackLevel(level);
-        } catch (const DbError& error) {
-            if (!firstError) firstError = error;
-        }
-    }
-    if (firstError) throw *firstError;
+    // The state is given up before the first rollback, so the connection ends closed even when
+    // undoing what it left open fails.
+    const auto database = std::exchange(database_, nullptr);
+    const auto levels = std::exchange(ownLevels_, {});
+    RollbackAll(*database, levels);
 }
 
 bool Connection::IsOpen() const {
@@ -63,41 +90,30 @@
 }
 
 void Connection::BeginTrans() {
-    if (!database_) FailClosed();
-    ownLevels_.push_back(database_->BeginLevel());
+    ownLevels_.push_back(RequireOpen(database_).BeginLevel());
 }
 
 void Connection::CommitTrans() {
-    if (!database_) FailClosed();
-    if (ownLevels_.empty()) {
-        Fail(
-            kErrNoTransaction,
-            "You tried to commit or rollback a transaction without first beginning a transaction.");
-    }
-    const int64_t level = ownLevels_.back();
+    Backend& database = RequireOpen(database_);
+    const int64_t level = InnermostLevel(ownLevels_);
     // A level undone elsewhere, for example by rolling back an enclosing one, is popped before the
     // error, so the stack holds no dead level.
-    if (!database_->HasLevel(level)) {
+    if (!database.HasLevel(level)) {
         ownLevels_.pop_back();
         Fail(kErrNoTransaction, "The transaction is no longer active; its work was rolled back.");
     }
-    database_->CommitLevel(level); // stays open when the commit fails
+    database.CommitLevel(level); // stays open when the commit fails
     // Popped only after CommitLevel returns, so a failed commit leaves the level on the stack to
     // be committed again or rolled back.
     ownLevels_.pop_back();
 }
 
 void Connection::RollbackTrans() {
-    if (!database_) FailClosed();
-    if (ownLevels_.empty()) {
-        Fail(
-            kErrNoTransaction,
-            "You tried to commit or rollback a transaction without first beginning a transaction.");
-    }
-    const int64_t level = ownLevels_.back();
+    Backend& database = RequireOpen(database_);
+    const int64_t level = InnermostLevel(ownLevels_);
     // Popped before the rollback, so the level is forgotten even when RollbackLevel throws.
     ownLevels_.pop_back();
-    database_->RollbackLevel(level);
+    database.RollbackLevel(level);
 }
 
 LONG Connection::TransactionDepth() const {
@@ -109,9 +125,9 @@
 }
 
 LONG Connection::Execute(const std::string& sql, const std::vector<Value>& parameters) {
-    if (!database_) FailClosed();
+    Backend& database = RequireOpen(database_);
     // Date literals are translated first, and placeholders are numbered in the translated text.
-    return database_->Execute(NumberPlaceholders(TranslateDateLiterals(sql)), parameters);
+    return database.Execute(NumberPlaceholders(TranslateDateLiterals(sql)), parameters);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
@@ -128,11 +144,7 @@
 }
 
 void Transaction::Commit() {
-    if (finished_) {
-        Fail(
-            kErrNoTransaction,
-            "You tried to commit or rollback a transaction without first beginning a transaction.");
-    }
+    if (finished_) FailNoTransaction();
     connection_.CommitTrans();
     // Set only after CommitTrans succeeds, so a failed commit is still rolled back by the
     // destructor; a second Commit fails.
